Settings changed during a session are saved only when the main window is closed. Choosing exit in the tray menu, or ending the Windows session while the program runs, discards them without a word. The opposite loss exists too: if loading the settings fails at start-up, closing the window still writes whatever the controls hold over the stored values. All three endings should save the settings. When the start-up load did not succeed, none of them should touch the stored settings, even though that session's changes are then not kept.

The saving of settings hangs on one event. `form_.onClose` calls `Form_Unload`, which runs the shutdown steps, and `SaveMainSettings` is one of them. The tray menu's `onExit` calls `DestroyWindow(hwnd())` directly, and its comment says openly that the shutdown's saves do not run on this path. `DestroyWindow` sends `WM_DESTROY` but not `WM_CLOSE`, so a handler tied to closing does not hear of it.

The end of the Windows session is a third way out. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and it may end the process as soon as the second message has been handled. No `WM_CLOSE` is guaranteed. The present `form_.onMessage` lambda leaves its `WPARAM` unnamed and is written around `WM_NOTIFY`, so a log-off with the program in the tray leaves the store as it was at the last proper close. For a program that is meant to sit in the tray, both of these are ordinary ways to end it.

The load has the opposite problem. `RunSteps` lets a failing step stop only itself and returns the names of the steps that failed, but `Form_Initialize` ignores that result. If `LoadMainSettings` throws, the `defaults` step still runs and the window opens as usual. At closing, `SaveMainSettings` takes the same `settingControls_` table and writes the controls back, although they never received the stored values. A single failed read can therefore replace a good set of settings.

The two problems belong together. If I only make exit and the session end save, I add two more ways for a failed load to overwrite the store. So I want one shutdown routine that all three handlers share, and that routine has to know whether the load succeeded.

The simplest idea for the exit item is to send `WM_CLOSE` to the main window. I prefer not to, because `onClose` receives a `bool&`, which looks like a way to refuse the closing, and exit should end the program regardless. Running the shutdown and then calling `DestroyWindow` keeps that certainty. The order matters: `SaveMainSettings` reads the controls, so it must finish while they exist. Since `RunSteps` contains the failure of a step, a failing save does not keep the window from being destroyed.

The knowledge about the load must reach handlers that are set before the start-up steps run. I use a `std::shared_ptr<bool>` named `settingsLoaded`, which starts as false and is captured by the shared lambda `shutDown`. After `RunSteps(StartupSteps())` returns, it is set from the list of failed names. Installing the handlers only after the steps would avoid the shared flag, but the tray icon probably appears during those steps, and its menu should not meet an empty `onExit`. The false start value also covers an ending that arrives while the start-up is still at work: the controls may not be filled then, so nothing is saved.

When the flag is true, `shutDown` calls `Form_Unload`, exactly as closing does today. When it is false, it runs the list from `ShutdownSteps` with the save step taken out, so the tray icon is still removed. `Form_Unload` itself stays a call that runs every step, because that is what its declaration promises to anyone who calls it directly. The decision therefore sits in the handlers. The two step names become constants, because the code now compares against them, and a renamed step with a stale literal would silently disable the protection.

For the session end, the value of `wParam` decides. It is nonzero when the session really ends and zero when the ending was called off, for instance because another program refused it. In the second case the program goes on running and must keep its tray icon, so nothing happens. In both cases the handler returns false, as it does for messages it leaves to the default processing. I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`, because the query may still be followed by a cancellation.

Take a user who types `Cairo` into `PrayerCity` where the store holds `Amman`, and then chooses exit in the tray menu. Under the present lines `DestroyWindow` runs at once and the store still says `Amman`. Under the new lines `shutDown` finds `settingsLoaded` true, `Form_Unload` saves `Cairo`, and only then is the window destroyed. A `WM_ENDSESSION` with `wParam` 1 gives the same stored value, while one with `wParam` 0 leaves `Amman` in the store and the icon in place.

Now take a start-up in which `LoadMainSettings` throws, so `RunSteps` returns a list with that one name. At present the list is dropped, and closing the window saves the unfilled controls over `Amman` and its neighbours. With the change, `SettingsLoaded` gives false, the save step is left out, and `Amman` is there for the next start. The price is that changes made in that session are lost, and a store whose load fails every time is never rewritten by the program. I accept this, because controls that do not show the stored values are no basis for replacing them.

Two shutdowns in a row are possible if something closes the window after `WM_ENDSESSION`. The second run saves the same controls again and hides an icon that is already hidden, which should be harmless. I still want to check that `Sniper::SetVisible(false)` accepts a repeated call. A guard against the second run would be worse, since it could skip a save the user needs.

Tests should pin down the store after each ending: `TrayMenu::Choose` with `kExit`, `WM_CLOSE`, and `WM_ENDSESSION` with both values of `wParam`. A further case should use a store whose reads throw during the start-up and then work again, and check that none of the endings writes a setting. The exit case should also check that the window is gone afterwards.

@@ -3,10 +3,13 @@
  * creates the window, then the controls, then the setting bindings, and runs the start-up steps
  * after these because the steps work on them. The feature panels are siblings of the tab control,
  * laid over its display area; a tab change shows the panels of one entry of pages_ and hides the
- * others. Loading and saving the settings go through the same table of bound controls.
+ * others. Loading and saving the settings go through the same table of bound controls. Closing the
+ * window, the tray menu's exit and the end of the Windows session run the same shutdown, which
+ * saves the settings if the start-up was able to load them.
  */
 #include "shell/Form1.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -75,6 +78,22 @@
   ShowWindow(control, SW_HIDE);
   SetWindowLongPtrW(control, GWL_EXSTYLE, GetWindowLongPtrW(control, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
   ShowWindow(control, SW_SHOW);
+}
+
+// The steps that carry the settings from the store to the controls and back. Form_Initialize and
+// the shutdown look for these names, so the step lists take them from here.
+constexpr char kLoadSettingsStep[] = "LoadMainSettings";
+constexpr char kSaveSettingsStep[] = "SaveMainSettings";
+
+// Whether the start-up loaded the settings, told by the names of the failed steps from RunSteps.
+bool SettingsLoaded(const std::vector<std::string>& failed) {
+  return std::find(failed.begin(), failed.end(), kLoadSettingsStep) == failed.end();
+}
+
+// The given shutdown steps without the one that writes the settings to the store.
+std::vector<Step> WithoutSettingsSave(std::vector<Step> steps) {
+  std::erase_if(steps, [](const Step& step) { return step.name == kSaveSettingsStep; });
+  return steps;
 }
 
 // Sets the same style as SetRtL but leaves the control's visibility alone.
@@ -133,8 +152,23 @@
                                        prayerPanel.IshaTime.Text()};
   };
   trayMenu_->onAbout = [this](HWND owner) { ShowAboutWindow(owner); };
-  // Ends at once: the shutdown's saves do not run on this path.
-  trayMenu_->onExit = [this] { DestroyWindow(hwnd()); };
+  // False until the start-up steps have put the stored settings into the controls. It is shared
+  // because the handlers below are set before those steps run.
+  auto settingsLoaded = std::make_shared<bool>(false);
+  // Run by the tray menu's exit, by closing and by the end of the Windows session. Controls that
+  // never received the stored settings must not be written over them, so the save is left out then.
+  auto shutDown = [this, settingsLoaded] {
+    if (*settingsLoaded)
+      Form_Unload();
+    else
+      RunSteps(WithoutSettingsSave(ShutdownSteps()));
+  };
+  // DestroyWindow sends no WM_CLOSE, so onClose does not run on this path. The shutdown comes
+  // first because it reads the controls.
+  trayMenu_->onExit = [this, shutDown] {
+    shutDown();
+    DestroyWindow(hwnd());
+  };
   // Brings the window back after the hide button has put it away.
   sniper_.onClick = [this] { ShowWindow(hwnd(), SW_SHOW); };
   sniper_.onMouseUp = [this](int button) {
@@ -142,9 +176,15 @@
   };
   // Closing by this path runs the shutdown steps, which still find the controls' contents to save.
   // The flag passed in is left untouched.
-  form_.onClose = [this](bool&) { Form_Unload(); };
+  form_.onClose = [shutDown](bool&) { shutDown(); };
   form_.onResize = [this](int, int) { LayoutPages(); };
-  form_.onMessage = [this](UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+  form_.onMessage = [this, shutDown](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    if (msg == WM_ENDSESSION) {
+      // Windows may end the process once this message is handled, without a WM_CLOSE. wParam is
+      // zero when the ending of the session was called off; the program then simply goes on.
+      if (wParam) shutDown();
+      return false;
+    }
     // The pointer is meaningful for WM_NOTIFY alone. The test below checks the message first, and
     // its short circuit keeps the header from being read for other messages.
     auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -156,7 +196,8 @@
   };
   // Runs with the controls, bindings and handlers in place. The hot keys and the own nick follow
   // once the steps have returned.
-  RunSteps(StartupSteps());
+  // From here on the shutdown may save the settings, unless the step that loads them has failed.
+  *settingsLoaded = SettingsLoaded(RunSteps(StartupSteps()));
   bridge::RegisterRoomHotKey(hwnd(), fields_.room, bridge::kKickHotKeyId, 0, VK_F7);
   bridge::RegisterRoomHotKey(hwnd(), fields_.room, bridge::kRedDotHotKeyId, 0, VK_F8);
   fields_.room.OwnNick = bridge::ReadOwnNick();
@@ -391,7 +432,8 @@
          quranPanel.TafsirChooser.SetSelectedIndex(1);
          quranPanel.ReciterChooser.SetSelectedIndex(0);
        }},
-      {"LoadMainSettings", [this] { LoadMainSettings(store_, settingControls_); }},
+      // When this step fails, the shutdown leaves the stored settings as they are.
+      {kLoadSettingsStep, [this] { LoadMainSettings(store_, settingControls_); }},
       {"defaults", [this] { FillDefaults(); }},
   };
 }
@@ -410,7 +452,8 @@
 std::vector<Step> Form1::ShutdownSteps() {
   return {
       {"Save_list", nullptr},
-      {"SaveMainSettings", [this] { SaveMainSettings(store_, settingControls_); }},
+      // Left out by the window's own shutdown when the start-up could not load the settings.
+      {kSaveSettingsStep, [this] { SaveMainSettings(store_, settingControls_); }},
       {"tray icon", [this] { sniper_.SetVisible(false); }},
   };
 }
